In the TFTP client test, port 69 is the ordinary case, yet it is spelled out almost everywhere. Events may already leave it out, but expected steps repeat "@69" after each datagram sent there, and the direct acknowledgements repeat the server's address and port in every call. The rows where the port really matters are hard to pick out. Expected steps should follow the same rule as events and show a port only when it is not 69, and ordinary acknowledgements should not restate where they come from. Every check must stay as strict as it is now.

The test writes both sides of a TFTP exchange as short text. On the way in, play() splits an event at "@" and falls back to port 69 of Server when the event has no source. On the way out, describe() appends u'@' and the port to every datagram in a step, whatever the port is. The two notations therefore treat the same default differently, and the outgoing one carries all the noise.

The effect shows in the table. The row for 1850 bytes names "@69" four times, once for each DATA block, although nothing in that row concerns ports. The rows that do concern ports use 1234 or 1235, and those numbers are what a reader should notice. At present they look much like the many rows where the suffix is just the usual value.

The same repetition appears in code. blockNumbersWrap() calls client.receive() with Tftp::BuildAck, Server and 69 in three places: for ACK 0, in the loop header, and for the extra acknowledgement. The loop in exchange() that acknowledges blocks in order avoids this only by formatting "ack %1" into a string, which play() then parses back into a number. All four mean the same thing, an acknowledgement from the server's ordinary port.

I want describe() to print the port only when it differs from Tftp::ServerPort. For the step that start() returns, the present text is "W@69 T+" and the new text is "W T+". For a first DATA block of 512 bytes sent to port 1234, the text is "D1/512@1234 0% T+" before and after, because 1234 is not the default. The suffix then carries information whenever it appears.

The important question is whether this weakens any check, and it does not. Each port still has exactly one spelling: 69 is written as no suffix and every other value as "@" plus the number. If the client wrongly sent the second block to 69 after latching 1234, the result would be "D2/512 43% T+" against an expected "D2/512@1234 43% T+", and the comparison would fail. The opposite mistake, a write request sent to 1234, would give "W@1234" where the row expects "W". Even a port left at zero would show as "@0" and could not pass for the default.

I considered leaving describe() alone and naming the repeated fragments instead, for example a constant for the first block's step. That would shorten some strings, but a reader would have to look up each name to learn what a row expects, and the fragments differ in length and percentage from row to row. Removing "@69" keeps every expectation literal and readable in place. Stripping the suffix from the joined text just before comparing would be worse, since the table and the output of describe() would then follow different rules.

One row needs extra care. In "another port is told, the transfer goes on", the transfer has latched 1234 and port 69 is the stranger, so the ERROR 5 goes back to 69. Its expectation changes from "E5@69" to "E5", which could look as if the port were no longer checked. I keep "@69" in that row's events, where it shows who the stranger is, and let the comment above the row say that the answer goes to port 69 and so shows none. The neighbouring steps still say "@1234", so the contrast stays clear.

For the calls in code, a small helper, acknowledge(), takes the client and a block number and delivers the acknowledgement from Server at Tftp::ServerPort. The three calls in blockNumbersWrap() use it, and so does the loop in exchange(), which no longer has to go through text. That loop's counter is an int that stays below ten, so converting it to quint16 loses nothing. Events in the table keep going through play(), because they may name another address or port.

The helper must not change what the wrap-around test sends. ACK 0 is still the first datagram, the loop still acknowledges numbers.last(), and the extra acknowledgement is still converted with quint16(ack). The block number goes to Tftp::BuildAck just as before, and the source address and port have the same values, since Tftp::ServerPort is 69. The "in order" row has -1 for the acknowledgement and an after value of 0, so it does not reach the extra call.

I also want play() to take its fallback from Tftp::ServerPort rather than from the string "69". Then the port that an event may omit and the port that a step omits are the same constant, and the two notations cannot drift apart. The result for "ack 0" is still a source of port 69, and an event such as "ack 0@1235" still supplies its own value, because the fallback applies only when there is no second part.

Several texts have to move together. Each expected step that contains "@69" loses it, including those built with repeated(4), the first comparison in exchange(), and the shared stalled string in blockNumbersWrap_data(), which becomes "E0 T- =Stalled". The comment above describe() has to state the new rule, and the one in exchange_data() that quotes the step from start() has to quote the shorter text. A single line there saying that a port left out means 69 covers both columns.

No new row is needed, because the table already pins both sides of the rule. The row with a fresh server port expects "@1234" on the first send, the second send and the resend, while the five expiries in a row expect a bare "W" each time. The row with the stray datagram covers both in one exchange: the resent write request shows as "W" and the first block then shows as "D1/512@1235". If describe() dropped a port it should show, or showed one it should omit, these rows would fail.

@@ -27,8 +27,9 @@
     return bytes;
 }
 
-// A step as text: each datagram sent ("W" write request, "D<block>/<length>", "E<code>") with
-// its port, the percentage, "T+"/"T-" when the timer starts or stops, "=<outcome>"; "-" for nothing.
+// A step as text: each datagram sent ("W" write request, "D<block>/<length>", "E<code>"), with
+// "@<port>" after it unless it goes to port 69, the percentage, "T+"/"T-" when the timer starts
+// or stops, "=<outcome>"; "-" for nothing.
 QString describe(const TftpClient::Step &step, const TftpClient &client)
 {
     QStringList parts;
@@ -38,7 +39,7 @@
         parts << (Tftp::OpcodeOf(d) == Tftp::WriteRequest ? u"W"_s
                   : Tftp::OpcodeOf(d) == Tftp::Data       ? u"D%1/%2"_s.arg(field).arg(d.size() - Tftp::HeaderSize)
                                                           : u"E%1"_s.arg(field))
-                     + u'@' + QString::number(port);
+                     + (port == Tftp::ServerPort ? QString() : u"@%1"_s.arg(port));
     }
     if (step.percent)
         parts << QString::number(*step.percent) + u'%';
@@ -60,12 +61,18 @@
     const QStringList parts = event.split(u'@');
     // With no "@", the source is port 69 of Server; "@<address>:<port>" sets both the address and
     // the port.
-    const QStringList source = parts.value(1, u"69"_s).split(u':');
+    const QStringList source = parts.value(1, QString::number(Tftp::ServerPort)).split(u':');
     const QByteArray datagram = parts[0].startsWith(u"ack ") ? Tftp::BuildAck(parts[0].mid(4).toUShort())
                                                             : hexBytes(parts[0].toLatin1());
     return client.receive(datagram, source.size() > 1 ? QHostAddress(source[0]) : Server, source.last().toUShort());
 }
 
+// The acknowledgement of @p block, from port 69 of Server.
+TftpClient::Step acknowledge(TftpClient &client, quint16 block)
+{
+    return client.receive(Tftp::BuildAck(block), Server, Tftp::ServerPort);
+}
+
 } // namespace
 
 class TestTftpClient : public QObject
@@ -77,7 +84,8 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("osVersion");
-        // After start(), which gives "W@69 T+". None: the server acknowledges each block to the end.
+        // After start(), which gives "W T+". None: the server acknowledges each block to the end.
+        // In an event and in a step alike, a port left out is port 69.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("steps");
         // By default there are 1200 bytes, so three blocks of 512, 512 and 176 bytes, which the
@@ -86,60 +94,61 @@
                             int osVersion = 0) { QTest::newRow(name) << size << osVersion << events << steps; };
 
         const QString done = u" | 100% T- =Complete"_s;
-        row("empty: one empty block", {}, "D1/0@69 T+" + done, 0);
-        row("50 bytes: the step rounds to 0, no percentage", {}, "D1/50@69 T+" + done, 50);
-        row("149 bytes start at 1%", {}, "D1/149@69 1% T+" + done, 149);
-        row("150 bytes start at 0%", {}, "D1/150@69 0% T+" + done, 150);
-        row("512: empty last block", {}, "D1/512@69 0% T+ | D2/0@69 100% T+" + done, 512);
-        row("513", {}, "D1/512@69 0% T+ | D2/1@69 100% T+" + done, 513);
+        row("empty: one empty block", {}, "D1/0 T+" + done, 0);
+        row("50 bytes: the step rounds to 0, no percentage", {}, "D1/50 T+" + done, 50);
+        row("149 bytes start at 1%", {}, "D1/149 1% T+" + done, 149);
+        row("150 bytes start at 0%", {}, "D1/150 0% T+" + done, 150);
+        row("512: empty last block", {}, "D1/512 0% T+ | D2/0 100% T+" + done, 512);
+        row("513", {}, "D1/512 0% T+ | D2/1 100% T+" + done, 513);
         // 1850 bytes make three full blocks and a last one of 1850 - 1536 = 314 bytes.
         row("1850: step 18.5 and 28.5% round to even", {},
-            "D1/512@69 0% T+ | D2/512@69 28% T+ | D3/512@69 57% T+ | D4/314@69 85% T+" + done, 1850);
+            "D1/512 0% T+ | D2/512 28% T+ | D3/512 57% T+ | D4/314 85% T+" + done, 1850);
 
         // Only the timer resends; a duplicate acknowledgement produces no datagram at all.
-        row("ACK 0 repeated: no resend, the timer resends", {"ack 0", "ack 0", "expire"}, "D1/512@69 0% T+ | - | D1/512@69");
+        row("ACK 0 repeated: no resend, the timer resends", {"ack 0", "ack 0", "expire"}, "D1/512 0% T+ | - | D1/512");
         // Stalled, the client sends nothing by itself but still follows the server.
         row("ACK 5 while block 2 is out, then ACK 2", {"ack 0", "ack 1", "ack 5", "ack 2"},
-            "D1/512@69 0% T+ | D2/512@69 43% T+ | E0@69 T- =Stalled | D3/176@69 85% T+");
+            "D1/512 0% T+ | D2/512 43% T+ | E0 T- =Stalled | D3/176 85% T+");
         // An acknowledgement of a block acknowledged before is late; only one of a block never sent stalls.
         row("late ACK 1 while block 3 is out", {"ack 0", "ack 1", "ack 2", "ack 1", "ack 3"},
-            "D1/512@69 0% T+ | D2/512@69 43% T+ | D3/176@69 85% T+ | -" + done);
+            "D1/512 0% T+ | D2/512 43% T+ | D3/176 85% T+ | -" + done);
         row("a repeat resumes a stall with the timer running", {"ack 0", "ack 1", "ack 5", "ack 1", "expire"},
-            "D1/512@69 0% T+ | D2/512@69 43% T+ | E0@69 T- =Stalled | T+ | D2/512@69");
-        row("write request answered with ACK 65535", {"ack 65535"}, "E0@69 T- =Stalled");
+            "D1/512 0% T+ | D2/512 43% T+ | E0 T- =Stalled | T+ | D2/512");
+        row("write request answered with ACK 65535", {"ack 65535"}, "E0 T- =Stalled");
         row("device ERROR 9", {"0005 0009 00"}, "T- =DeviceError9");
         // Only the low byte of the opcode and of the code is read, so FF05/FF01 counts as ERROR 1;
         // once the transfer has ended, a later acknowledgement produces nothing.
         row("device ERROR 1: only the low bytes count", {"FF05 FF01 4E6F00", "ack 0"}, "T- =DeviceError1 | -");
         row("ERROR without its code byte", {"0005 00"}, "-");
-        row("read request", {"0001 2F00 6F6374657400"}, "E2@69 T- =Refused");
-        row("opcode 6", {"0006 0001"}, "E4@69 T- =Illegal");
-        row("1-byte datagram", {"04"}, "E4@69 T- =Illegal");
+        row("read request", {"0001 2F00 6F6374657400"}, "E2 T- =Refused");
+        row("opcode 6", {"0006 0001"}, "E4 T- =Illegal");
+        row("1-byte datagram", {"04"}, "E4 T- =Illegal");
         // When osVersion is 5000 an unknown opcode is ignored, not refused, and the transfer still
         // starts on the next acknowledgement.
-        row("opcode 6 on 5000", {"0006", "ack 0"}, "- | D1/512@69 0% T+", 1200, 5000);
+        row("opcode 6 on 5000", {"0006", "ack 0"}, "- | D1/512 0% T+", 1200, 5000);
         row("ACK of 3 bytes, DATA", {"0004 00", "0003 0001"}, "- | -");
         // Each expiry resends the write request; the fifth expiry in a row also ends the transfer.
-        row("five expiries in a row: Time Out", QStringList(5, "expire"), "W@69 | W@69 | W@69 | W@69 | W@69 T- =TimedOut");
+        row("five expiries in a row: Time Out", QStringList(5, "expire"), "W | W | W | W | W T- =TimedOut");
         // An acknowledgement that moves the transfer on resets the count, so four and four
         // expiries never reach five.
         row("four expiries, progress, four more", QStringList{"ack 0"} + QStringList(4, "expire") + QStringList{"ack 1"}
-            + QStringList(4, "expire"), "D1/512@69 0% T+" + u" | D1/512@69"_s.repeated(4) + " | D2/512@69 43% T+"
-            + u" | D2/512@69"_s.repeated(4), 1200);
+            + QStringList(4, "expire"), "D1/512 0% T+" + u" | D1/512"_s.repeated(4) + " | D2/512 43% T+"
+            + u" | D2/512"_s.repeated(4), 1200);
         // A repeated ACK 0 does not reset the count: two expiries before it and three after make
         // five.
         row("a repeated ACK is no progress", {"ack 0", "expire", "expire", "ack 0", "expire", "expire", "expire"},
-            "D1/512@69 0% T+ | D1/512@69 | D1/512@69 | - | D1/512@69 | D1/512@69 | D1/512@69 T- =TimedOut");
+            "D1/512 0% T+ | D1/512 | D1/512 | - | D1/512 | D1/512 | D1/512 T- =TimedOut");
         row("fresh server port is latched", {"ack 0@1234", "ack 1@1234", "expire"},
             "D1/512@1234 0% T+ | D2/512@1234 43% T+ | D2/512@1234");
-        // After the port is latched, a datagram from another port gets an ERROR 5 back, that
-        // port's own ERROR is ignored, and the latched transfer goes on.
+        // After the port is latched, a datagram from another port gets an ERROR 5 back (here on
+        // port 69, so "E5" shows none), that port's own ERROR is ignored, and the latched transfer
+        // goes on.
         row("another port is told, the transfer goes on", {"ack 0@1234", "ack 1@69", "0005 0001@69", "ack 1@1234"},
-            "D1/512@1234 0% T+ | E5@69 | - | D2/512@1234 43% T+");
+            "D1/512@1234 0% T+ | E5 | - | D2/512@1234 43% T+");
         // Only an acknowledgement latches the port: the stray datagram leaves the client on port
         // 69, and the ACK from 1235 then sets it.
         row("a stray datagram from another port takes nothing", {"0003 0001@1234", "expire", "ack 0@1235"},
-            "- | W@69 | D1/512@1235 0% T+");
+            "- | W | D1/512@1235 0% T+");
         // A datagram from another host is ignored without any answer, even before a port has been
         // latched.
         row("another host is ignored", {"ack 0@192.168.77.99:69", "0005 0001@10.0.0.1:1234", "ack 0@1234"},
@@ -154,14 +163,14 @@
         QFETCH(QString, steps);
 
         TftpClient client(Server, osVersion);
-        QCOMPARE(describe(client.start(image(size)), client), u"W@69 T+"_s);
+        QCOMPARE(describe(client.start(image(size)), client), u"W T+"_s);
         QStringList seen;
         for (const QString &event : events)
             seen << describe(play(client, event), client);
         // Rows with no events acknowledge blocks 0, 1, 2 and so on until the client stops, at most
         // ten times.
         for (int block = 0; events.isEmpty() && client.isRunning() && block < 10; ++block)
-            seen << describe(play(client, u"ack %1"_s.arg(block)), client);
+            seen << describe(acknowledge(client, quint16(block)), client);
         QCOMPARE(seen.join(u" | "_s), steps);
     }
 
@@ -171,7 +180,7 @@
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("ack"); // -1: none
         QTest::addColumn<QString>("step");
-        const QString stalled = u"E0@69 T- =Stalled"_s;
+        const QString stalled = u"E0 T- =Stalled"_s;
         QTest::newRow("in order") << 0 << -1 << QString();
         // After 65537 DATA blocks, block number 1 is out (65537 mod 65536); 65535 was acknowledged
         // just before, so ACK 65535 is late.
@@ -195,15 +204,15 @@
         client.start(sent);
         // ACK 0 answers the write request and brings DATA 1; the loop then acknowledges each block
         // by its own number.
-        TftpClient::Step next = client.receive(Tftp::BuildAck(0), Server, 69);
+        TftpClient::Step next = acknowledge(client, 0);
         QCryptographicHash received(QCryptographicHash::Sha256);
         QList<quint16> numbers;
-        for (; !next.outcome && next.sends.size() == 1; next = client.receive(Tftp::BuildAck(numbers.last()), Server, 69)) {
+        for (; !next.outcome && next.sends.size() == 1; next = acknowledge(client, numbers.last())) {
             numbers << *Tftp::AckBlockOf(next.sends[0].datagram); // DATA numbers its block alike
             // The 4-byte header is skipped, so the hash covers exactly the payload that was sent.
             received.addData(QByteArrayView(next.sends[0].datagram).sliced(4));
             if (numbers.size() == after) {
-                QCOMPARE(describe(client.receive(Tftp::BuildAck(quint16(ack)), Server, 69), client), step);
+                QCOMPARE(describe(acknowledge(client, quint16(ack)), client), step);
                 // When the extra acknowledgement has stopped the client, the wrap checks below do
                 // not apply.
                 if (!client.isRunning())
